The pan on the side panel looks only at horizontal movement. When a mostly vertical drag reaches it, as when someone scrolls the second-level list, a few points of sideways drift push the panel off its place, and a slight rightward drift at release closes it. The panel should stay put until a drag moves at least as much sideways as up or down. Once pulled out, it should keep following the finger. Letting go should close it only when the finger moves right at least as fast as it moves vertically; otherwise it returns. Horizontal drags must behave as they do today.

The handler works with x alone. In the changed state it adds `translationInView(panel).x` to the panel's x and clamps the result at `shown`. In the ended state it hides the panel whenever `velocityInView(panel).x` is above zero. The y components of both points are never read, so a long vertical drag with a little drift to the right is treated like a deliberate pull.

Take a content width of 320, where the shown place, at 4/7 of the width, is about 182.9. A step of (4, 60) moves the panel to about 186.9 today. If the finger then lifts with a velocity of (15, 400), `away` is true and the panel slides out, although the finger was travelling almost straight down. How often such a drag reaches this pan depends on how the platform arbitrates between it and the list's own scrolling, which still has to be checked. The handler's decision is wrong whenever one does arrive.

I want one test of direction for both places: a motion counts as sideways when the absolute x is at least the absolute y. The exact diagonal counts as sideways, which leaves the ambiguous case with today's behaviour. A point of (0, 0) passes too, but that is harmless: a zero step moves nothing, and the release still requires an x velocity above zero, so a finger at rest brings the panel back as before.

Applying that test to every step would be too strict. Someone who has already pulled the panel out may curve the finger, and dropping the steep steps would leave the panel lagging behind it. So direction only matters while the panel rests at its shown place. Once it is further right, every step moves it by its x and is clamped at `shown`, exactly as now. From 182.9, a step of (30, 10) gives 212.9 under both versions, and a following step of (2, 9) gives 214.9 under both. The (4, 60) step now leaves the panel at 182.9.

Whether the panel is out can be read from its frame, so I need no remembered drag mode, which would mean a new member in the class. A bare comparison with `shown` would be fragile, because 4/7 of the width is rarely a round number and a frame read back from the view may differ from it by rounding. I therefore allow half a point before I call the panel pulled out. Inside that margin a steep step is ignored and a sideways one still moves the panel.

The translation still has to be zeroed after a step that moves nothing. I considered letting ignored steps accumulate until they turned sideways, but then a long vertical drag would store up its drift, and the panel would jump by that amount when the finger finally turned. Zeroing every time means each event is judged on its own movement, and the panel starts from its resting place when the sideways part begins.

At release, `away` needs both a rightward velocity and a sideways one. The (15, 400) release now brings the panel back, while (300, 80) hides it as before. This also applies to a panel that is already pulled out: a release at (200, 250) hides it today and will return it. I accept that, because one noisy sideways step during a vertical drag could otherwise start a pull that the release then completes. The class's description, which says that letting go while moving right hides the panel, still fits if it is read as the main direction of movement. Both outcomes keep using `slide` with `kSlideDuration`.

Tests should pin down a steep step at rest leaving the frame alone, a sideways step moving it by its x, and a steep step after that still being followed. They should also cover a steep rightward release returning the panel, a flat one hiding it, and the exact diagonal in both states. The absolute values need `<cmath>`, and the comments on zeroing and on the release have to state the new rule.

@@ -5,10 +5,13 @@
  * directly. The showing flag is written when a slide completes, or reset when a panel is
  * installed, and the show and hide calls consult it first. The list must exist before a deriving
  * screen uses it, so this viewDidLoad runs first.
+ * The pan is meant for sideways drags: a mostly vertical one neither pulls the panel off its shown
+ * place nor hides it when the finger lifts.
  */
 #include "ui/controls/KLSidePanableMainPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/controls/UILabel.h"
@@ -17,6 +20,26 @@
 
 KELO_CLASS(KLSidePanableMainPicker) {}
 KELO_CLASS(KLSidePanablePickerCell) {}
+
+namespace {
+
+// How far right of its shown place the panel must be to count as pulled out. A frame read back
+// from a view may differ from the one set by rounding, so the two are not compared exactly.
+constexpr CGFloat kPulledOutSlack = 0.5;
+
+// Takes a step or a velocity. (30, 10), (-30, 10) and the exact diagonal are sideways; (4, 60) is
+// not. No motion at all counts as sideways and moves nothing.
+bool isSideways(CGPoint motion) { return std::abs(motion.x) >= std::abs(motion.y); }
+
+// The panel's x after one step of a drag. At its shown place the panel waits for a sideways step;
+// once pulled out it follows every step, so a finger that curves does not leave it behind.
+CGFloat draggedX(CGFloat x, CGFloat shown, CGPoint step) {
+    const bool pulledOut = x > shown + kPulledOutSlack;
+    if (!pulledOut && !isSideways(step)) return x;
+    return std::max(shown, x + step.x);
+}
+
+}  // namespace
 
 void KLSidePanableMainPicker::viewDidLoad() {
     KLBaseController::viewDidLoad();
@@ -108,19 +131,22 @@
         case UIGestureRecognizerStateChanged: {
             CGRect frame = panel->frame();
             if (frame.origin.x >= shown) {
-                frame.origin.x = std::max(shown, frame.origin.x + recognizer->translationInView(panel).x);
+                frame.origin.x = draggedX(frame.origin.x, shown, recognizer->translationInView(panel));
                 panel->setFrame(frame);
                 // Zeroing makes each translation a step since the last event. Without it, a finger
-                // at 10 and then 20 points would move the panel 30.
+                // at 10 and then 20 points would move the panel 30. A step that moved nothing is
+                // zeroed too, or the drift of a vertical drag would add up and make the panel jump
+                // when the finger turns sideways.
                 recognizer->setTranslationInView(CGPointZero, panel);
             }
             break;
         }
         case UIGestureRecognizerStateEnded: {
             CGRect frame = panel->frame();
-            // Only a strictly rightward velocity hides the panel; a finger at rest gives 0 and
-            // brings it back.
-            const bool away = recognizer->velocityInView(panel).x > 0;
+            // Only a rightward velocity that is also sideways hides the panel. A finger at rest
+            // gives 0 and brings it back, and so does one moving mostly up or down.
+            const CGPoint velocity = recognizer->velocityInView(panel);
+            const bool away = velocity.x > 0 && isSideways(velocity);
             frame.origin.x = away ? contentView()->bounds().size.width : shown;
             slide(frame, kSlideDuration, !away);
             break;
